The hub benchmark is meant to measure a hub with minions in every mining room. Today it supplies missing minion managers only when the scene contains none at all. If the content equips one mining room and not the other, the second stays empty. The frame cost is then measured on a half-staffed hub, and the output gives no hint of it.

Each Laboratory or Science room lacking a manager should get one, and existing managers should stay as they are. A room that cannot be equipped should be reported on stderr. The output should state, per mining room, its minion count and whether its manager came from the content or the bench.

The setup step decides once for the whole scene. It asks for every RoomMinions, inactive ones included, and only when that list is empty does it walk the Laboratory and Science rooms and call GiveMinions for each. The need it is meant to meet is per room, because the header comment speaks of a mining room whose content has no manager yet. The condition and the stated intent agree only when the content equips no room at all or equips all of them.

The case in between goes wrong. Suppose the content has a manager in the Laboratory and none in Science. FindObjectsOfType<RoomMinions>(true) returns one element, empty() is false, and the whole block is skipped. Science keeps no manager, so nobody mines or carries there. The run still finishes and prints a frame median, but that median belongs to a lighter scene than the one the benchmark claims to measure.

The output does not reveal this either. The addedMinions flag stays false, so the heading prints no remark about managers, which reads as if the content had provided everything. The heading does carry a total number of minions, but a reader has to remember what that total should be and then guess which room is short. For a benchmark whose figures are compared over time, a silently smaller workload is worse than a failure.

The decision therefore has to move inside the loop over rooms: for each mining room, look for a manager that serves it, and call GiveMinions only when there is none. Dropping the emptiness check without replacing it is no option. GiveMinions would then run for rooms that already have a manager, and those rooms would probably end up with two managers and twice the minions. That would skew the measurement in the other direction.

To tell whether a manager serves a room I compare two of its references, parentRoom and Mining. Either match is enough. A manager described in content might leave parentRoom unset while still naming the mining it works on, and I don't want to add a second crew beside it. The Mining comparison applies only when the room has a mining of its own, because otherwise two null pointers would compare equal and any manager without a mining would seem to serve the room. I assume that the content sets at least one of the two references, which is probably so, since a manager with neither would have no link to its room.

Another candidate is to search the room's own children for a RoomMinions with GetComponentInChildren. That ties the answer to where the content author placed the object in the hierarchy. A manager can just as well sit beside the room and point to it, so the references are the safer criterion.

The Laboratory and Science rooms are needed twice: once to equip them and once to report on them. I collect them in one small function that returns the room, its mining and a name for the output. The order is Laboratory first and Science second, as in the present two loops, so managers are created in the same order as now when the content has none. With one list, the setup and the report cannot disagree about which rooms count as mining rooms.

GiveMinions can return a null pointer, as the present comparison of its result with nullptr shows. It looks for a shelf among the room's children, and it is handed a mining pointer that may be null. Today a failure for one room is swallowed by the |= whenever the other room succeeds, and nothing is said even when both fail. I print a line on stderr with the room's name in that case. I don't turn it into a failing exit, because the frame figures can still be useful for such content, and a run that completes today should keep completing.

The boolean is also too coarse for the report. Once managers can come from both sources in the same run, a single flag cannot say which room got which. I keep the pointers of the managers that the bench created, so the report can check whether the manager found for a room is among them. This relies on the added managers staying alive until the report is printed. Nothing in the bench destroys them, and the later steps already keep plain RoomMinions pointers in the same way.

The remark in the heading needs new wording. It now says that the managers were added because there are none in the content, and that becomes false in the mixed case. The new text says that they were added where the content has none, which holds both when one room is equipped by the bench and when both are. Anyone who searches the output for the old phrase will notice this change. It appears only when at least one manager was added, as before.

With the Laboratory equipped by the content and Science not, the new loop finds the Laboratory's manager and moves on. For Science it finds none, calls GiveMinions, and stores the result, so addedMinions holds one pointer. The heading then carries the remark. If each manager has spawned its two minions by then, the room lines read "Laboratory: 2 minions, manager from the content" and "Science: 2 minions, manager added by the bench".

When the content has no manager at all, the outcome matches today's. Both lookups come back empty, both rooms get a manager, and addedMinions holds two pointers instead of the flag being true. When the content equips both rooms, nothing is added and the heading stays without the remark. A manager that belongs to some other kind of room no longer matters, whereas today its mere presence stops both mining rooms from being equipped.

The room lines go right after the count of unlocked rooms, outside the measured part, so the extra scene searches cost nothing in the frame times. The report looks each manager up again instead of trusting what the setup step recorded. If a room without a manager in the content was never reached by the setup step or could not be equipped, the lookup finds nothing, and the line says that the room has no minion manager. The size it prints is that of the manager's own minions list at the end of the run, so a manager that spawned nobody shows up as 0 minions.

The useful check is a run against a copy of the content with a manager in only one of the two mining rooms. It should show one room equipped from the content, the other by the bench, and neither with a doubled crew. Runs with no managers and with both present should confirm that those cases add two and zero managers. A manager linked only through Mining is worth trying as well, because that is where a second crew would otherwise appear. The header comment has to describe the per-room rule and the new lines in the output, since it is the opening description of what the benchmark sets up.

@@ -4,8 +4,9 @@
 // mining, carrying and delivering. Prints the median and 99th percentile of a frame in
 // microseconds, the navigation mesh build time, and the resident memory of the run.
 //
-// When the content has no minion manager in a mining room yet, the bench gives each mining room
-// one (spawn, two waiting places, the room's shelf and mining) and says so.
+// A mining room whose content has no minion manager yet gets one from the bench (spawn, two
+// waiting places, the room's shelf and mining); a room that has one keeps it. The output lists
+// the mining rooms, each with its minions and where its manager comes from.
 
 #include <stdlib.h>
 
@@ -77,6 +78,32 @@
     data.HeroData.Level = 20;
 }
 
+// A room where minions mine, with its name in the output.
+struct MiningRoom {
+    const char* name;
+    Room* room;
+    DNAMining* mining;
+};
+
+std::vector<MiningRoom> FindMiningRooms(const engine::Scene& scene) {
+    std::vector<MiningRoom> out;
+    for (Laboratory* lab : scene.FindObjectsOfType<Laboratory>(true))
+        out.push_back({"Laboratory", lab, lab->mining});
+    for (Science* sci : scene.FindObjectsOfType<Science>(true))
+        out.push_back({"Science", sci, sci->mining});
+    return out;
+}
+
+// The minion manager that serves a mining room (it refers to the room or to the room's
+// mining), or none.
+RoomMinions* FindMinions(const engine::Scene& scene, const MiningRoom& place) {
+    for (RoomMinions* m : scene.FindObjectsOfType<RoomMinions>(true)) {
+        if (m->parentRoom == place.room || (place.mining && m->Mining == place.mining))
+            return m;
+    }
+    return nullptr;
+}
+
 // A minion manager for a mining room whose content has none: next to the room's shelf.
 RoomMinions* GiveMinions(engine::Scene& scene, Room& room, DNAMining* mining,
                          PlayerStorage& storage, MinionStorage* minionStorage) {
@@ -136,7 +163,7 @@
 
     // The record exists from the game's start; the rooms read it on PlayerLoadedAction, a few
     // frames later.
-    bool addedMinions = false;
+    std::vector<RoomMinions*> addedMinions;  // the managers the content did not have
     bool addedNavigation = false;
     while (session->Time() < 20.0) {
         session->Frame();
@@ -145,15 +172,20 @@
             continue;
         UnlockEverything(*data);
         data->Inventory.AddResource(ResourceType::Money, 1000000);
-        if (scene.FindObjectsOfType<RoomMinions>(true).empty()) {
-            auto* minionStorage =
-                session->Assets().Registry().FindAsset<MinionStorage>("MinionStorage");
-            for (Laboratory* lab : scene.FindObjectsOfType<Laboratory>(true))
-                addedMinions |=
-                    GiveMinions(scene, *lab, lab->mining, storage, minionStorage) != nullptr;
-            for (Science* sci : scene.FindObjectsOfType<Science>(true))
-                addedMinions |=
-                    GiveMinions(scene, *sci, sci->mining, storage, minionStorage) != nullptr;
+        auto* minionStorage =
+            session->Assets().Registry().FindAsset<MinionStorage>("MinionStorage");
+        // Room by room: the content may have a manager in one mining room and not in another.
+        for (const MiningRoom& place : FindMiningRooms(scene)) {
+            if (FindMinions(scene, place))
+                continue;
+            RoomMinions* added =
+                GiveMinions(scene, *place.room, place.mining, storage, minionStorage);
+            if (!added) {
+                std::fprintf(stderr, "bench_hub: %s has no shelf or no mining: no minions there\n",
+                             place.name);
+                continue;
+            }
+            addedMinions.push_back(added);
         }
         if (!scene.FindObjectOfType<HubNavigation>(true)) {
             if (Hub* hub = scene.FindObjectOfType<Hub>(true)) {
@@ -225,12 +257,25 @@
     const double median = Percentile(frameUs, 0.5);
     std::printf("hub frame cost, real content, %zu rooms, %zu minions%s%s\n",
                 scene.FindObjectsOfType<Room>(true).size(), minions.size(),
-                addedMinions ? " (minion managers added by the bench: none in the content)" : "",
+                addedMinions.empty()
+                    ? ""
+                    : " (minion managers added by the bench where the content has none)",
                 addedNavigation ? " (HubNavigation added by the bench: none in the content)" : "");
     int unlocked = 0;
     for (Room* room : scene.FindObjectsOfType<Room>(true))
         unlocked += room->IsUnlocked() ? 1 : 0;
     std::printf("  rooms unlocked %d\n", unlocked);
+    for (const MiningRoom& place : FindMiningRooms(scene)) {
+        const RoomMinions* manager = FindMinions(scene, place);
+        if (!manager) {
+            std::printf("  %s: no minion manager\n", place.name);
+            continue;
+        }
+        const bool added =
+            std::find(addedMinions.begin(), addedMinions.end(), manager) != addedMinions.end();
+        std::printf("  %s: %zu minions, manager %s\n", place.name, manager->minions.size(),
+                    added ? "added by the bench" : "from the content");
+    }
     std::printf(
         "  frames measured %d, minions working %.0f%% of minion-frames, units delivered %d\n",
         kMeasuredFrames,
